BuildProgram takes a name for each program, but that name reaches only the test hook and the error log. The GL objects themselves stay anonymous, so a graphics debugger or a driver debug message shows bare numbers, and it is hard to tell the sky program from a lit one. The program and its two shaders should carry the program's name in GL, and each shader should also show its stage. Contexts that cannot name objects must go on building programs as they do now, without GL errors from the naming. The compile error text stays the same.

Compile receives the program's name and, in the lines I am changing, uses it only when a shader fails, to write the "does not compile" message. The object that glCreateShader returns never gets that name, and neither does the one from glCreateProgram in BuildProgram. GL therefore knows these objects only by number. The renderer builds quite a few programs, among them "sky", "blob", "particle", "edge filter" and several "lit." variants, so someone reading a frame capture has to guess from the source which program is which.

GL already has a mechanism for this, the object label. It belongs in this file because the name, the stage and the fresh object come together here. Labelling in the backend after BuildProgram returns would need a call for each program, and it could not reach the shaders directly, because Program holds only the program's id and uniform locations. Putting the name into the GLSL text as a comment would not help either, since debuggers list objects by label and the comment would change the source that is compiled.

Labels are not available everywhere. They are core from desktop GL 4.3 and ES 3.2, and older contexts may offer them through GL_KHR_debug. The desktop sources are written for version 330, so a 3.3 context without the extension is a legitimate case and must not see the call at all. I check epoxy_gl_version against 43 or 32, depending on esContext, and fall back to epoxy_has_gl_extension. epoxy comes in through the program header, so this needs no new include. If neither check succeeds, the helper returns before it touches GL.

The two kinds of context also differ in the entry point. When the extension is used under ES, its functions carry the KHR suffix, whereas the desktop version of the same extension uses the plain names. The helper therefore calls glObjectLabelKHR only for an ES context below 3.2 and glObjectLabel otherwise. The arguments are the same in both calls.

GL also limits the length of a label and raises an error for one that is too long. BuildProgram accepts any string as a name, so I read GL_MAX_LABEL_LENGTH and cut the text to one character less than that. With a limit of 256, a 300-character name gives a 255-character label. For a shader, the cut would lose the stage at the end, but the names in use are a few words at most, so putting the program's name first is still the better order for reading and sorting.

Take the name "sky" on a desktop 3.3 context that has GL_KHR_debug. At present all three objects have no label. With the change, the shaders are labelled "sky vertex" and "sky fragment", and the program is labelled "sky". On a 3.3 context without the extension, 33 is below 43 and the extension check fails, so no label is set and the shader goes straight on to glShaderSource and glCompileShader, as it does today.

Timing matters a little. I label each shader right after glCreateShader and the program right after glCreateProgram, before compiling and linking, so that a driver message raised during those steps can already refer to the label. Compile now needs the stage word in two places, so I compute it once as stageName and use it in the error as well. A broken fragment shader of "sky" still logs "renderer: the fragment shader of 'sky' does not compile: " followed by the info log, character for character. A failed shader is still deleted, and its label goes with it.

A test on a context with labels should build a program, read the program's label back with glGetObjectLabel, and compare it with the name that was passed in. It should also ask for the attached shaders and check that their labels end in the right stage; they probably remain attached after the build, but that has to be confirmed first. On any context, glGetError should report nothing new after a build. A source broken through the test hook should still give the same error line as before.

@@ -2,7 +2,8 @@
  * Builds GL programs from sources shared by ES and desktop contexts. BuildProgram offers the
  * sources to the test hook, compiles and links them, then looks up uniform locations and ties the
  * frame block and shadow map to their fixed slots. A failure is logged and gives a program with id
- * 0. The GL context must be current.
+ * 0. Where the context supports object labels, the program and its shaders carry the program's name
+ * for graphics debuggers. The GL context must be current.
  */
 #include "platform/backend/gl/GlProgram.h"
 
@@ -55,10 +56,34 @@
     return log;
 }
 
+// Gives a GL object the name that graphics debuggers and driver messages show for it. A context
+// without object labels is left alone: the name is a help, not a requirement.
+void LabelObject(GLenum kind, GLuint object, const std::string& text, bool esContext) {
+    // Labels are core from GL 4.3 and ES 3.2 on; older contexts may offer them as an extension.
+    const bool core = epoxy_gl_version() >= (esContext ? 32 : 43);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // GL rejects a label that is too long, so the text is cut to stay below the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string label = text.substr(0, static_cast<std::size_t>(limit > 1 ? limit - 1 : 0));
+    const GLsizei length = static_cast<GLsizei>(label.size());
+    // Under ES the extension's functions carry the KHR suffix; on desktop GL they do not.
+    if (esContext && !core) {
+        glObjectLabelKHR(kind, object, length, label.c_str());
+    } else {
+        glObjectLabel(kind, object, length, label.c_str());
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source, bool esContext) {
     const std::string text = ForContext(source, esContext);
     const char* data = text.c_str();
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that driver messages about the compile can show the name.
+    LabelObject(GL_SHADER, shader, name + " " + stageName, esContext);
     glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -66,8 +91,7 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    Log::Error("renderer: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-               name + "' does not compile: " + InfoLog(shader, false));
+    Log::Error("renderer: the " + stageName + " shader of '" + name + "' does not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -108,6 +132,7 @@
     Program program;
     if (vs && fs) {
         program.id = glCreateProgram();
+        LabelObject(GL_PROGRAM, program.id, name, esContext);
         glAttachShader(program.id, vs);
         glAttachShader(program.id, fs);
         glLinkProgram(program.id);
